The source selector's analogue/digital split is spelled out as separate number comparisons in the click handler and in the delayed sub-channel move, in differing forms. State the rule once, so that the two steps cannot drift apart. Selector behaviour must stay exactly as it is.

The boundary between the analogue and the digital family lies between 1 and 2, and the present code writes it out five times. doBtnClicked tests sub > 1 && sub <= 4 and then sub >= 0 && sub <= 1, while onTimeOut tests getSource() > 1, sub >= 2 and sub <= 1. These forms agree, but a reader has to check each one to be sure. If one were changed without the others, a sub channel could be remembered for one family and moved as a member of the other.

I put the rule into a small constexpr predicate, isDigital, next to the other file-local constants, because sources and sub channels use the same numbering. With it, onTimeOut reduces to one question: are the main source and the sub channel in the same family? If they are, the sub goes to the remembered channel of the opposite family. A named constant for the boundary would remove the bare numbers, but it would leave the mirrored branches in place. A member function would need a declaration in the class for something that uses no object state.

The range check in doBtnClicked has to stay separate from the predicate. A sub channel of 7 or -1 must still leave both memories untouched, so I check 0 <= sub < kSourceCount first and choose the member afterwards. onTimeOut has no such check today, and I keep it that way: with main source 0 and sub -1, sub <= 1 holds now, and isDigital gives false for both values, so the sub still moves to m_lastDigitalSubChn.

With main source 3 and sub 2, the present code takes the first branch and sets m_lastAnalogSubChn; under the new comparison both are digital, so the result is the same. With main source 3 and sub 1, neither version moves anything. A test should pin down these pairs, the same pairs for an analogue main source, and a click with an out-of-range sub channel.

@@ -28,6 +28,8 @@
 constexpr int kButtonOrder[kSourceCount] = {1, 0, 3, 2, 4};
 // The delay before the sub source is moved into the other family.
 constexpr int kSubChnDelayMs = 300;
+// Main sources and sub channels share one numbering: 0 and 1 are analogue, 2 to 4 digital.
+constexpr bool isDigital(int source) { return source > 1; }
 } // namespace
 
 DevSourceSelector::DevSourceSelector(QWidget* parent)
@@ -130,10 +132,10 @@
     dm->setSource(id);
     const int sub = dm->getSubChn();
     // A sub channel outside 0-4 (read from the amplifier) is not a source to go back to.
-    if (sub > 1 && sub <= 4)
-        m_lastDigitalSubChn = sub;
-    else if (sub >= 0 && sub <= 1)
-        m_lastAnalogSubChn = sub;
+    if (sub >= 0 && sub < kSourceCount) {
+        int& last = isDigital(sub) ? m_lastDigitalSubChn : m_lastAnalogSubChn;
+        last = sub;
+    }
     // QTimer::start restarts a running timer, so quick repeated clicks lead to one sub-channel
     // move after the last click.
     m_pTimer->start(Timing::ms(kSubChnDelayMs));
@@ -150,10 +152,7 @@
     // (1 by default); main source 0 with sub 1 moves it to m_lastDigitalSubChn (2 by default). A
     // sub already in the other family is left alone.
     const int sub = dm->getSubChn();
-    if (dm->getSource() > 1) {
-        if (sub >= 2)
-            dm->setSubChn(m_lastAnalogSubChn);
-    } else if (sub <= 1) {
-        dm->setSubChn(m_lastDigitalSubChn);
-    }
+    const bool digital = isDigital(dm->getSource());
+    if (isDigital(sub) == digital)
+        dm->setSubChn(digital ? m_lastAnalogSubChn : m_lastDigitalSubChn);
 }
